The time-stamp tests are loose about the time a check reports. In the three-signer test the stamp's time is only held inside a window of seconds, so a check that returned a neighbouring second would still pass. Where hand-made tokens are refused, the test looks at the code and the subject but not at the time, and it uses the file call only. Please have these tests, and the good stamp in the token-checking test, require exactly the time written in the token. The refused hand-made tokens should be checked through the memory call as well. Existing checks stay.

The time is the main thing a time-stamp check tells its caller, yet these tests never compare it with its source. For the third signer, `third.time` has to be at least `first.time` and at most `after + 1`. That shows the value is plausible, but it does not show that it comes from the token. The interface describes the `time` field of `TspVerifyResult` as the time of the stamp in seconds since 1970-01-01 00:00 UTC, so there is one right answer for each token, and a test can ask for it.

Concrete values show the gap. Suppose `first.time` is 1700000000, the token of signer 2 carries 1700000001 and `after` is 1700000002. If the check reported 1700000003, both present conditions would hold, because 1700000003 equals `after + 1`. With an exact comparison against the token, 1700000003 is not 1700000001 and the test fails. A check that took the time from the local clock instead of the token would be the typical mistake that slips through the window.

The hand-made tokens have a wider gap. That loop compares `stamp.rc` with the expected code and `stamp.subject` with the signer's subject, and then looks at the first error line. `stamp.time` is not examined, so a result with time 0 passes today. I want a refused token to report its own time, since a report about a bad stamp needs the time as much as the server's name. The same loop passes `false` to `CheckIn`, so a refusal through `OSTL_TspVerifyPkcs7Mem` is not exercised for these tokens. Running the body once for each call closes both gaps.

The expected value must not come from the library under test, so I read it with OpenSSL. A small helper, `TokenTimeOf`, takes the signed data and a signer index, gets the token through `BitsOf`, decodes it as CMS and then decodes its content as a `TS_TST_INFO`. The time in that structure goes through `ASN1_TIME_to_tm` and `timegm`, which gives UTC seconds regardless of the machine's time zone; `mktime` would apply the local zone and be wrong on most machines. The result is a `uint32_t`, the type of `Stamp::time`.

An alternative is to narrow the window by sampling the clock closer to each request. That would still accept more than one value when a second ticks over, and it would make the tests more sensitive to a slow machine. Another is to let `HandMadeToken` take a chosen time well in the past, which would separate the token's time from the clock more sharply. However, a certificate may not yet be valid at that moment, and the library could then probably refuse the token with a different code. I keep the current time in the token and compare exactly.

The helper has to fail clearly instead of crashing or returning a plausible number. If the signer does not have exactly one token, it records a failure with the count and returns 0. If the token, its content or its time cannot be read, it also records a failure and returns 0. A bare 0 would be dangerous, because a check that wrongly reported 0 would then match it; with the recorded failure the test fails in that case too. The `TS_TST_INFO` is released before either return that follows its decoding.

In the three-signer test I keep the bounds and put the exact comparisons for signers 0 and 2 after them. The bounds still say something different, namely that the server stamped during the test. In the token-checking test, `good` is compared with the token as soon as its `rc` is known to be 0. The later cases there probably use `good.time` as their reference, so it is worth anchoring that value first.

For the hand-made tokens the expected time is read once from the written file, before the two calls. With a token time of 1700000000, a result time of 0 passes at present and fails afterwards, for either call. The error stack is popped inside the inner loop, so the lines of the file call cannot satisfy the check on the memory call. A trace naming the call tells which of the two went wrong.

@@ -81,6 +81,33 @@
   // Everything needed was already copied into bits, so nothing points into the freed structure.
   CMS_ContentInfo_free(cms);
   return bits;
+}
+
+// The time inside the one time-stamp token of signer `index`, as OpenSSL
+// reads it, in seconds since 1970-01-01 00:00 UTC. Records a test failure and
+// returns 0 when there is not exactly one token or its time cannot be read.
+uint32_t TokenTimeOf(const std::string& bytes, int index) {
+  const SignerBits bits = BitsOf(bytes, index);
+  if (bits.tokens.size() != 1) {
+    ADD_FAILURE() << "signer " << index << " has " << bits.tokens.size() << " time-stamp tokens, not one";
+    return 0;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bits.tokens[0].data());
+  fixtures::CmsPtr token(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bits.tokens[0].size())));
+  ASN1_OCTET_STRING** content = token ? CMS_get0_content(token.get()) : nullptr;
+  TS_TST_INFO* info = nullptr;
+  if (content != nullptr && *content != nullptr) {
+    p = ASN1_STRING_get0_data(*content);
+    info = d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content));
+  }
+  std::tm utc{};
+  const bool read = info != nullptr && ASN1_TIME_to_tm(TS_TST_INFO_get_time(info), &utc) == 1;
+  TS_TST_INFO_free(info);
+  if (!read) {
+    ADD_FAILURE() << "OpenSSL cannot read the time of the token of signer " << index;
+    return 0;
+  }
+  return static_cast<uint32_t>(timegm(&utc));
 }
 
 // One-shot digest returning raw bytes, not text; the length comes from the algorithm, e.g. 32
@@ -336,6 +363,9 @@
     EXPECT_EQ(third.rc, 0u) << Joined(PopLines(context));
     EXPECT_GE(third.time, first.time);
     EXPECT_LE(third.time, after + 1);
+    // Not just a time in that range: the very second each token names.
+    EXPECT_EQ(first.time, TokenTimeOf(ReadText(twice), 0));
+    EXPECT_EQ(third.time, TokenTimeOf(ReadText(twice), 2));
     EXPECT_EQ(third.subject, Subject("tsa-rsa"));
     EXPECT_EQ(third.issuer, Subject("root-rsa"));
     // Signer 1 has no token: the check returns CryptoErrNoTimeStamp with a zero time and no
@@ -561,6 +591,7 @@
   ASSERT_EQ(bits.tokens.size(), 1u);
   const Stamp good = CheckIn(false, context, stamped, 0);
   ASSERT_EQ(good.rc, 0u) << Joined(PopLines(context));
+  EXPECT_EQ(good.time, TokenTimeOf(bytes, 0));
 
   // part must occur exactly once in the file, so the flip hits the intended bytes. The low bit of
   // the byte at part's start plus offset is flipped, and the copy is written to a new file.
@@ -614,13 +645,19 @@
     SCOPED_TRACE(name);
     const fs::path path = Work() / (name + ".p7s");
     WriteText(path, WithToken(unstamped, 0, HandMadeToken(Pki().Get(name), fixtures::GostDigest256(), value)));
-    const Stamp stamp = CheckIn(false, context, path, 0);
-    EXPECT_EQ(stamp.rc, code);
-    // Even a refused token reports the subject of the certificate that signed it.
-    EXPECT_EQ(stamp.subject, Subject(name));
-    const std::vector<Line> lines = PopLines(context);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines[0].error, HasSubstr(CodeTag(code))) << Joined(lines);
+    const uint32_t tokenTime = TokenTimeOf(ReadText(path), 0);
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "memory" : "file");
+      const Stamp stamp = CheckIn(memory, context, path, 0);
+      EXPECT_EQ(stamp.rc, code);
+      // Even a refused token reports its own time and the subject of the certificate that signed
+      // it.
+      EXPECT_EQ(stamp.time, tokenTime);
+      EXPECT_EQ(stamp.subject, Subject(name));
+      const std::vector<Line> lines = PopLines(context);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines[0].error, HasSubstr(CodeTag(code))) << Joined(lines);
+    }
   }
 
   // A local store without the server's root: the same token is not trusted.
